When FFmpeg runs into trouble partway through a clip, the reference decode hides it or reports it poorly. A read error counts as the end of the file, so a shortened list comes back with no failure. A picture that cannot be converted becomes a null image in the list. A decoding error may only show up as unequal picture and packet counts. Each of these should fail the running test, saying where it happened, with FFmpeg's reason for read and decode errors. Decoding should stop there and give an empty list, with the packet count covering packets taken so far.

The job of DecodeSlotsWithFFmpeg is to be the trusted side of a comparison, so a defect in its own output is worse than a defect in the decoder under test. If the reference is quietly short or holds a null image, the test that relies on it either checks less than it claims or blames the wrong decoder. I want trouble inside the reference decode to be reported as exactly that.

The most serious gap is the read loop. It runs while av_read_frame returns zero or more, and any negative value ends it. AVERROR_EOF is the normal end, but an I/O error is negative too, and the loop does not tell them apart. After a read error the decoder is drained, the packets that were read pair up with their pictures, and the size comparison passes. Nothing then tells the caller that the rest of the file is missing.

The receive lambda has the same flaw. It stops on any negative value from avcodec_receive_frame. AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF means that the drain is complete, while other negative values are real decoding errors. Today such an error is dropped, and at best it surfaces later as a mismatch between pictures.size() and times.size(), which says neither which packet was at fault nor why. The result of the null packet that starts the drain is not looked at either.

The third gap is conversion. ToImage returns a null QImage when the scaler cannot be made or does not return the full height, and the lambda pushes that image like any other. The comment explains that this keeps the pairing by position intact, which is true, but it also means that the counts agree and a null image passes for a reference picture. A caller that measures it against a real frame probably sees a huge difference and reports a decoder bug that does not exist.

Take a clip with ten video packets where reading fails after six, and assume one picture per packet. Under the present lines times and pictures both hold six entries, EXPECT_EQ passes, *packets is 6 and the list covers only the slots of those six packets. Under the new lines status holds the read error instead of AVERROR_EOF, so the test fails with "FFmpeg cannot read clip.avi after 6 packets: " followed by FFmpeg's text for the code. *packets is still 6, but the list is empty.

Now take a clip of five packets where the decoder refuses packet 2, counting from zero, with AVERROR_INVALIDDATA. Today EXPECT_GE fails with a bare negative number, the loop goes on to packets 3 and 4, and the size check probably fails as well because a picture is missing. With the change there is one failure, "FFmpeg cannot decode packet 2 of clip.avi: " plus the reason. Decoding stops there, so *packets is 3. Later packets often depend on the damaged one, so further failures would mostly be noise.

Sending and receiving always happen together, both for a normal packet and for the drain, so I put them in one helper, Feed, which takes the packet or a null pointer and a description of the place. The lambda could have been patched to return a status, but then the checks on avcodec_send_packet would have to be repeated at two call sites. With Feed, an error raised during the drain is reported as "the end of" the clip by the same code. ErrorText wraps av_strerror because both the read failure and the decode failure need it.

One detail in Feed matters. EAGAIN and EOF are acceptable answers only from avcodec_receive_frame. From avcodec_send_packet they would mean that the packet was not accepted, and the present EXPECT_GE rightly treats that as a failure. So the test for the two benign codes sits inside the branch that runs after a successful send, and any negative result from sending still fails the test. Merging both calls into one loop with a shared check would have weakened that.

I considered keeping null images in the list and only adding a failure message. That would preserve the positions, but there is no use for positions in a reference already known to be broken, and an empty list matches what happens when opening fails or the counts differ. ToImage itself stays as it is and still signals failure with a null image. Feed reports it with the index of the picture in output order, which with B-frames need not be the index of the packet just sent, so the message gives both.

Cleanup needs a little care. The frame is unreferenced before the null check, so a failed conversion leaves nothing attached to it. In the read loop the failure is recorded in decoded rather than returned at once, so av_packet_unref still runs for the packet that failed. The owning pointers take care of everything else on the early return. The packet count is set before that return, so the caller gets the number of packets taken up to that point.

For a healthy clip the behaviour is the same. Empty chunks are still not sent, times still receives each packet's dts in file order, the drain still follows the last read, and the final size comparison remains as a check on the pairing. That comparison is now reached only when reading, decoding and conversion all succeed, so when it fails it points to a genuine pairing problem. AVERROR(EAGAIN) needs the errno constant, hence the cerrno include, and the two comments that describe failures have to follow the new behaviour.

A test should pin down that an intact clip, including one with B-frames, still gives the same list and packet count with no failure, since that is what the existing callers depend on. A clip with a packet that the decoder rejects would be worth adding, expecting a single nonfatal failure that names the packet, and an empty list. A read error is harder to provoke from an ordinary file, because a truncated AVI probably just reaches AVERROR_EOF, and that case should not start to fail.

@@ -2,7 +2,8 @@
  * Runs a whole AVI through FFmpeg alone and lays the pictures out by time slot, so that tests can
  * hold another decoder's frames against them. Packets go in by file order, the decoder is drained,
  * and pictures are then paired with packet times by position. A failure to open, to set up the
- * decoder or to pair them is reported to the running test and gives an empty list.
+ * decoder, to read, decode or convert, or to pair them is reported to the running test and gives an
+ * empty list. Decoding stops at the first failure, and the packets are then counted up to there.
  */
 #include "tests/clip/clip_reference.h"
 
@@ -10,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Source and target sizes are equal, so the scaler only converts colours. A failed conversion
-// gives a null image, which still takes its place in the list and keeps the pairing by position.
+// gives a null image, which Feed reports.
 QImage ToImage(const AVFrame* frame) {
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     ffmpeg::ScalerPtr scaler(sws_getContext(
@@ -28,6 +30,38 @@
                              stride) != frame->height)
         return QImage();
     return image;
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Sends one packet, or a null one to start the drain, and adds the pictures that are then ready.
+// One packet may bring no picture or several, since B-frames are held back for reordering. Gives
+// false once a failure has been reported; where names the place in the clip for the message.
+bool Feed(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, const std::string& where,
+          std::vector<QImage>* pictures) {
+    int code = avcodec_send_packet(codec, packet);
+    if (code >= 0) {
+        while ((code = avcodec_receive_frame(codec, frame)) >= 0) {
+            const QImage picture = ToImage(frame);
+            av_frame_unref(frame);
+            if (picture.isNull()) {
+                ADD_FAILURE() << "cannot convert picture " << pictures->size() << ", at " << where;
+                return false;
+            }
+            pictures->push_back(picture);
+        }
+        // The decoder wants the next packet, or the drain is over. Only receiving may end so: a
+        // packet that is not accepted is always a failure.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return true;
+    }
+    ADD_FAILURE() << "FFmpeg cannot decode " << where << ": " << ErrorText(code);
+    return false;
 }
 
 } // namespace
@@ -59,29 +93,29 @@
     }
     std::vector<int64_t> times; // of the packets, in file order
     std::vector<QImage> pictures;
-    // One packet may bring no picture or several, since B-frames are held back for reordering, so
-    // this takes whatever is ready.
-    auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            pictures.push_back(ToImage(frame.get()));
-            av_frame_unref(frame.get());
-        }
-    };
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    bool decoded = true;
+    int status = 0; // of the last read
+    while (decoded && (status = av_read_frame(raw, packet.get())) >= 0) {
         // Empty chunks are not sent: they bring no picture, and their slots are filled from the
         // gaps between times.
         if (packet->stream_index == stream && packet->size > 0) {
+            const std::string where = "packet " + std::to_string(times.size()) + " of " + path;
             times.push_back(packet->dts);
-            EXPECT_GE(avcodec_send_packet(codec.get(), packet.get()), 0);
-            receive();
+            decoded = Feed(codec.get(), packet.get(), frame.get(), where, &pictures);
         }
         av_packet_unref(packet.get());
     }
+    *packets = static_cast<int>(times.size());
+    // Any other end than the file's own would leave the list short.
+    if (decoded && status != AVERROR_EOF) {
+        ADD_FAILURE() << "FFmpeg cannot read " << path << " after " << times.size()
+                      << " packets: " << ErrorText(status);
+        decoded = false;
+    }
     // A null packet starts the drain; without it the pictures still held back would be missing
     // from the count.
-    avcodec_send_packet(codec.get(), nullptr);
-    receive();
-    *packets = static_cast<int>(times.size());
+    if (!decoded || !Feed(codec.get(), nullptr, frame.get(), "the end of " + path, &pictures))
+        return bySlot;
     EXPECT_EQ(pictures.size(), times.size()) << "pictures and packets of " << path;
     if (times.empty() || pictures.size() != times.size())
         return bySlot;
